The pagination tests check how many rows a page holds, but not where in the plan's rows that page begins, nor that a placed row still carries its index in the log list. A wrong firstRow or row index would print the wrong entries unnoticed. The tests should pin both down, including for a plan that mixes full pages, moved rows and a row taller than a page.

A plan holds a list of pages and a list of placed rows, and each page refers to its share of the rows through firstRow and rowCount. The checks on the plan `two` cover most of that: page 2 has a rowCount of 1, rows[4] is on page 2 at FirstBaseline(), and it has no week rule. Neither firstRow nor the row member of a placed row is compared with anything there. Both matter, because the code that draws the log only follows this plan, so it probably reads each page's rows starting from firstRow.

The plan `two` makes the gap concrete. It has five rows, four on page 1 and one on page 2, so page 2 should have a firstRow of 4. If Paginate left that value at 0, every present check on `two` would still pass, yet a reader of the plan would take the first log entry for page 2 instead of the fifth. With the new check, the expected start after page 1 is 4, so a firstRow of 0 fails and the message names page 2.

I prefer one helper that walks the whole plan to a firstRow comparison added beside each rowCount check. What has to hold is a relation between the pages: each starts where the previous one ended, the numbers run from 1, and together they use up the rows. The helper keeps a running index, next, and compares it with firstRow at the start of each page and with the row member at each placed row. It also compares each row's page with the number of the page that claims it. At the end, next must equal the expected row count, which catches rows that no page claims.

A faulty plan must not make the helper read past the end of the rows. It therefore asserts the size of plan.rows first, and asserts that next is below rowCount before each access. These are fatal assertions, so they leave the helper at once, which is allowed because it returns void. The caller then continues, so the page count in the new test is asserted before any page is indexed.

The new test uses line counts 2, 2, 3, 1, 40 and 1 on a page of five lines. Rows 0 and 1 take four lines, so row 2 moves to page 2, where row 3 joins it. Row 4 is taller than a page and has page 3 to itself, and row 5 goes to page 4. The starts of pages 2, 3 and 4 are therefore 2, 4 and 5, and I also write them out as literals, so that the expected values do not depend only on the helper's own counting. All the rows share one week, because week rules have no bearing on which page owns a row. Paginate already documents this behaviour, so I expect these checks to pass without any change to the layout code.

@@ -25,6 +25,26 @@
     Geometry g = Measure(600, 100, 10, 10, 6);
     g.maxLines = lines;
     return g;
+}
+
+// The pages are numbered from 1 and share out the plan's rows in order, without a gap or an
+// overlap, and each placed row keeps its index in the log list.
+void ExpectPagesShareOutTheRows(const Plan& plan, int rowCount)
+{
+    ASSERT_EQ(static_cast<int>(plan.rows.size()), rowCount);
+    int next = 0;
+    int number = 0;
+    for (const PlacedPage& page : plan.pages) {
+        ++number;
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.firstRow, next) << "page " << number;
+        for (int i = 0; i < page.rowCount; ++i, ++next) {
+            ASSERT_LT(next, rowCount) << "page " << number;
+            EXPECT_EQ(plan.rows[next].row, next);
+            EXPECT_EQ(plan.rows[next].page, number) << "row " << next;
+        }
+    }
+    EXPECT_EQ(next, rowCount) << "rows that no page claims";
 }
 
 TEST(PrintLogLayout, ColumnWidthsShareTheRestBetweenRouteAndComment)
@@ -89,6 +109,21 @@
     EXPECT_EQ(two.rows[4].page, 2);
     EXPECT_EQ(two.rows[4].baseline, g.FirstBaseline());
     EXPECT_FALSE(two.rows[4].weekRule);
+    // Four rows on page 1 and one on page 2, which therefore starts at row 4.
+    ExpectPagesShareOutTheRows(two, 5);
+}
+
+TEST(PrintLogLayout, EachPageStartsAtTheRowAfterThePreviousPage)
+{
+    const Geometry g = PageOf(5);
+    // Row 2 does not fit after 2+2 lines and row 4 is taller than a page, so the four pages hold
+    // rows 0-1, 2-3, 4 and 5.
+    const Plan plan = Paginate(g, {2, 2, 3, 1, 40, 1}, {1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(plan.pages.size(), 4u);
+    ExpectPagesShareOutTheRows(plan, 6);
+    EXPECT_EQ(plan.pages[1].firstRow, 2);
+    EXPECT_EQ(plan.pages[2].firstRow, 4);
+    EXPECT_EQ(plan.pages[3].firstRow, 5);
 }
 
 TEST(PrintLogLayout, WrappedRowsPushTheNextRowDownByTheirLines)
